The label tests only place names in pictures whose top left corner is at 0, 0. `PlaceLabels` takes the picture as a box, so it may just as well start at negative coordinates or far from the origin, and a mistake there would go unnoticed. Cover such pictures: names near each edge must be placed and readable inside the given picture, and names with room must still hang under their symbols.

`ExpectReadable` is the shared check for placed names, and its first test on a box is `box.Inside(Picture)`. That ties it to one fixed picture, which probably starts at 0, 0 like the other bounds used in these tests. The header, however, describes coordinates in any unit and gives `PlaceLabels` a `bounds` box with its own `Left` and `Top`. If the placement compared a box with 0 and with the picture's width, instead of with `Left` and `Right`, a picture at the origin could not show the difference.

An example shows why the helper has to change first. Take a picture from -200 to 200 in both directions and a symbol at 0, 0 whose name is 40 wide, 14 high and hangs 6 below the centre. The correct box runs from -20 to 20 across and from 6 to 20 down. Against a picture starting at 0, `Inside` is false because -20 is less than 0, so the present helper would reject a correct placement. With the bounds passed in, -20 is compared with -200 and the box is accepted.

I give `ExpectReadable` a last parameter `bounds` that defaults to `Picture`, so calls without it check what they check today. The alternative is a second loop of overlap and edge checks inside the new test, but that would repeat the helper and could drift away from it. Making the picture a mandatory argument would touch existing calls for no gain.

The new test uses two pictures of 400 by 400: one centred on the origin, and one starting at 600, 100, where the horizontal range has nothing in common with 0 to 400. Each gets a name in the middle and a symbol close to each of the four edges. In the centred picture the left symbol is at x = -195. Its nine-character name is probably 72 wide, so hanging it under the symbol would start at -231, beyond the edge at -200, and it has to go elsewhere. The bottom symbol is at y = 196, so a name hanging 6 below it would start at 202, also outside. The header promises places above and to the sides, and these are free here, so I expect all five names to be placed. I do not pin where the displaced names land, because the exact gaps are the placement's own business.

The middle name and the one at the top edge do have room below, so for those two I pin the exact `Left` and `Top` of the usual place. `ExpectReadable` skips names that are not placed, which is why the test also needs its own check on `Placed`. It also needs its own size assertion before indexing, since a fatal failure inside the helper only leaves the helper. The picture's description goes into the messages, so a failure says which of the two pictures it belongs to.

@@ -25,12 +25,12 @@
 // Every placed name: inside the picture, clear of the letters and of each other, of its own size,
 // and near its symbol.
 void ExpectReadable(const std::vector<LabelAnchor>& anchors, const std::vector<LabelBox>& letters,
-                    const std::vector<PlacedLabel>& placed, const char* what) {
+                    const std::vector<PlacedLabel>& placed, const char* what, const LabelBox& bounds = Picture) {
     ASSERT_EQ(placed.size(), anchors.size()) << what;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (!placed[i].Placed) continue;
         const LabelBox& box = placed[i].Box;
-        EXPECT_TRUE(box.Inside(Picture)) << what << " " << i << Describe(box);
+        EXPECT_TRUE(box.Inside(bounds)) << what << " " << i << Describe(box);
         EXPECT_DOUBLE_EQ(box.Width(), anchors[i].Width) << what << " " << i;
         EXPECT_DOUBLE_EQ(box.Height(), anchors[i].Height) << what << " " << i;
         const double dx = std::max({box.Left - anchors[i].X, anchors[i].X - box.Right, 0.0});
@@ -96,6 +96,33 @@
     }
 }
 
+TEST(OrvCairoLabels, APictureNeedNotStartAtTheOrigin) {
+    // A picture centred on the origin, and one well away from it.
+    const LabelBox pictures[] = {LabelBox::At(-200, -200, 400, 400), LabelBox::At(600, 100, 400, 400)};
+    for (const LabelBox& picture : pictures) {
+        const std::string what = "picture " + Describe(picture);
+        const double midX = (picture.Left + picture.Right) / 2;
+        const double midY = (picture.Top + picture.Bottom) / 2;
+        // The middle, then a symbol close to the top, left, right and bottom edges.
+        const std::vector<LabelAnchor> anchors = {
+            Name(midX, midY),
+            Name(midX, picture.Top + 5),
+            Name(picture.Left + 5, midY, 9),
+            Name(picture.Right - 5, midY, 9),
+            Name(midX, picture.Bottom - 4),
+        };
+        const std::vector<PlacedLabel> placed = PlaceLabels(anchors, {}, picture);
+        ASSERT_EQ(placed.size(), anchors.size()) << what;
+        ExpectReadable(anchors, {}, placed, what.c_str(), picture);
+        for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_TRUE(placed[i].Placed) << what << " " << i;
+        // The first two have room under their symbols and hang there as usual.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(placed[i].Box.Left, anchors[i].X - anchors[i].Width / 2) << what << " " << i;
+            EXPECT_DOUBLE_EQ(placed[i].Box.Top, anchors[i].Y + anchors[i].BelowTop) << what << " " << i;
+        }
+    }
+}
+
 TEST(OrvCairoLabels, NamesPreferPlacesThatLeaveOtherSymbolsVisible) {
     // The place under the first symbol holds the second symbol: the name goes elsewhere.
     const std::vector<LabelAnchor> anchors = {Name(200, 200), {200, 214, 4, 0.0, 0.0, 6}};
